Copying the self-regulating organisation, finding the address classifier and counting the act's sheets give no status bar text when they end. The user cannot tell a filled field from one that had nothing to fill it, and the sheet total hides that an appendix without a sheet number, or the act itself, was taken as one sheet. Each of these three should say in the status bar how it came out when it runs to its end. The sheet count should show its parts and name the appendix rows assumed to be one sheet. Field values, questions and messages must stay as they are.

The three computations share one weakness: they change a field, or decide not to, and end without a word in the status bar. CalculationContext has showStatus for exactly this purpose, and calculation.h already offers DoneStatus and NotCalculatedStatus. What is missing is the call, plus a few texts specific enough to be useful.

The sheet count needs it most. An appendix whose second column yields 0 adds one sheet to the running total, and an act whose own number rounds to 0 is taken as one sheet. Both rules are sensible, but the field then shows only a number. A user who forgot to enter the sheets of a 40-page appendix gets a plausible total that is 39 too low, with nothing to point at the row.

Take an own count of 3 and two named rows that read 2 and 0. The present lines start n at 3, make it 5 after the first row and 6 after the second, and write "6". The new lines write the same "6" and then show "Всего листов: 6 (акт: 3, приложения: 3). Приложения без числа листов учтены как 1 лист, строки: 2." The user sees at once that row 2 was assumed.

A second example exercises the rounding. An own count of 0.5 goes to the even 0 and so becomes 1, and one appendix of 2.5 gives 3.5, which rounds to 4. Today the field gets "4" and that is all. With the change it still gets "4", and the status reads "Всего листов: 4 (акт: 1, приложения: 3). Акт учтен как 1 лист."

That example also decides how the appendices' share is computed. Summing the raw sheet numbers would give 2.5, and 1 plus 2.5 does not make the 4 in the field. I take the share as the total minus the act's own count, so the two figures in brackets always add up to the total. The rounding at each row has to stay as it is, because it determines the value written.

To carry these facts to the text I replace the single n with a small ActSheetTally, which holds the own count, whether it was assumed, the total and the assumed rows. The arithmetic does not change: a row without a number adds 1, and any other row goes through roundHalfToEven on the running sum. Building the text in its own function, actSheetsStatus, keeps the wording out of the loop.

A message box listing the assumed rows would be harder to miss, but I decide against it. It would interrupt every F9 on an act with one incomplete row, and any test that scripts the prompts would see a question or message it does not expect. The status bar informs without asking for a click, and explaining a finished result is what it is for.

A status bar is one line, so a long appendix table could push the text out of view. I name at most five rows and then say how many more there are. With seven assumed rows numbered 1 to 7, the list reads "1, 2, 3, 4, 5 и еще 2". The row numbers are the grid's own indexes, and by the rules in flex_grid.h column 0 shows the same numbers to the user, so no translation is needed.

When the appendices grid is absent, countActSheets returns Done and leaves the field alone. From the outside that looks the same as a count that happened to confirm the old value. NotCalculatedStatus, "Расчет не выполнен.", describes it correctly, so I show that text there and keep the outcome as Done.

In copySelfRegulatingOrganisation the unclear case is an empty result. If the source row is not found, or its text is blank, the target ends up holding nothing meaningful, possibly after the user has just agreed to overwrite it. I judge this by the field's final text put through CleanCellText, the helper the function already uses to decide whether a field counts as filled. That covers a missing source and a blank source with one test. Otherwise the status is "Готово."

The comparison that drives markModified must keep its meaning: the final text against the text held at the start. I read the final text once into after and use it for both the comparison and the status. Refilling the field with the same organisation is therefore still no modification, yet the user does see that the command ran.

For findKladrPath there are three endings. A path that was written is reported together with the path, which matters because the first existing candidate wins and the user may have several copies of the database. When writeText returns false the status says the path was not changed, which holds both for equal text and for a field that takes no value. When nothing is found, the existing message box stays word for word and the status becomes "Расчет не выполнен.", after the box, so that it is what remains on screen.

The order of calls deserves care. Writing a field raises its change event inside the call, and a handler may set a status of its own. I show the result after the write and after markModified, so that the computation's own text is the last one of the two. Whether the common end touches the status bar still has to be checked; the comment on Outcome::Done speaks only of hiding the cell editors.

Tests can set the context's status function and collect the texts. They should pin the 3, 2, 0 example and the rounding example together with the field values, the five-row limit at exactly five and at six rows, and the missing grid. For the organisation they need a filled source and a blank one, and for the classifier path a first run that writes and a second that changes nothing. The second run should also leave the document unmarked.

@@ -20,6 +20,13 @@
 
 const QString KladrFile = QStringLiteral("kladr.mdb");
 
+// Texts of the status bar; %1 is the path of the classifier.
+const QString KladrFoundStatus = QStringLiteral("Адресный классификатор найден: %1");
+const QString KladrUnchangedStatus = QStringLiteral("Путь к адресному классификатору не изменен: %1");
+const QString NoOrganisationStatus = QStringLiteral("Саморегулируемая организация не указана: поле не заполнено.");
+// The most appendix rows the status bar names.
+constexpr int ListedRows = 5;
+
 // Writes a field's text; true when it changed.
 bool writeText(Document& doc, int code, const QString& text)
 {
@@ -31,10 +38,39 @@
     return h.setText(text);
 }
 
+// What the act's sheet count is made of.
+struct ActSheetTally {
+    double own = 0;               // the act itself
+    bool ownAssumed = false;      // its number rounds to zero: taken as one sheet
+    double total = 0;             // the act and its appendices
+    QStringList rowsWithoutCount; // the appendix rows taken as one sheet each
+};
+
+// "Всего листов: 6 (акт: 3, приложения: 3)." and what was taken as one sheet.
+QString actSheetsStatus(const ActSheetTally& tally)
+{
+    // The appendices' part is the difference: the total is rounded at each row, and the two
+    // parts shown have to add up to it.
+    QString text = QStringLiteral("Всего листов: %1 (акт: %2, приложения: %3).")
+                       .arg(frame::formatNumber(tally.total), frame::formatNumber(tally.own),
+                            frame::formatNumber(tally.total - tally.own));
+    if (tally.ownAssumed)
+        text += QStringLiteral(" Акт учтен как 1 лист.");
+    const qsizetype count = tally.rowsWithoutCount.size();
+    if (count > 0) {
+        text += QStringLiteral(" Приложения без числа листов учтены как 1 лист, строки: ");
+        text += tally.rowsWithoutCount.mid(0, ListedRows).join(QStringLiteral(", "));
+        if (count > ListedRows)
+            text += QStringLiteral(" и еще %1").arg(count - ListedRows);
+        text += QStringLiteral(".");
+    }
+    return text;
+}
+
 } // namespace
 
 // The field is emptied before the source is looked up, so once the user agrees to refill, a source
-// table row that is not found leaves it empty.
+// table row that is not found leaves it empty. The status bar then says that it was not filled.
 Outcome copySelfRegulatingOrganisation(Document& doc, const CalculationTarget& t, CalculationContext& ctx)
 {
     const bool act = t.fieldId == u"АктЗИСРО";
@@ -50,8 +86,10 @@
         writeText(doc, t.code, doc.Элемент(source, 0).text());
     // Compared with the text held at the start, not with the result of either write: emptying the
     // field and refilling it with the same text is no modification.
-    if (doc.Элемент(t.code, 0).text() != before)
+    const QString after = doc.Элемент(t.code, 0).text();
+    if (after != before)
         ctx.markModified();
+    ctx.showStatus(frame::CleanCellText(after, false).isEmpty() ? NoOrganisationStatus : DoneStatus);
     return Outcome::Done;
 }
 
@@ -73,11 +111,14 @@
     for (const QString& path : kladrCandidates()) {
         if (!frame::SharedFileSystem().fileExists(path))
             continue;
-        if (writeText(doc, t.code, path))
+        const bool changed = writeText(doc, t.code, path);
+        if (changed)
             ctx.markModified();
+        ctx.showStatus((changed ? KladrFoundStatus : KladrUnchangedStatus).arg(path));
         return Outcome::Done;
     }
     ctx.prompts.information(QStringLiteral("Адресный классификатор (КЛАДР) не найден."));
+    ctx.showStatus(NotCalculatedStatus);
     return Outcome::Done;
 }
 
@@ -86,16 +127,21 @@
 Outcome countActSheets(Document& doc, const CalculationTarget& t, CalculationContext& ctx)
 {
     const definitions::DefinitionStore& d = doc.definitions();
-    double n = 0;
+    ActSheetTally tally;
     if (const int own = d.НомерЗакладки(QStringLiteral("КСАкт")); own >= 0)
-        n = frame::roundHalfToEven(frame::LeadingNumber(doc.Элемент(own + t.copyBase, 0).text()));
+        tally.own = frame::roundHalfToEven(frame::LeadingNumber(doc.Элемент(own + t.copyBase, 0).text()));
     // The act counts as at least one sheet when its own number rounds to zero: 0.5 goes to the
     // even 0 and so becomes 1.
-    if (n == 0)
-        n = 1;
+    if (tally.own == 0) {
+        tally.own = 1;
+        tally.ownAssumed = true;
+    }
+    tally.total = tally.own;
     const document::FlexGrid* g = gridOf(doc, d.НомерЗакладки(QStringLiteral("АктСДПриложения")), t.copyBase);
-    if (!g)
+    if (!g) {
+        ctx.showStatus(NotCalculatedStatus);
         return Outcome::Done;
+    }
     for (int r = 1; r < g->rows(); ++r) {
         const QString document = frame::CleanCellText(g->textMatrix(r, 1), false);
         // A row counts by its document name alone; a sheet number beside an empty or "-" name is
@@ -105,10 +151,16 @@
         const double sheets = frame::LeadingNumber(frame::CleanCellText(g->textMatrix(r, 2), false));
         // The running total is rounded at each row, halves to even: 2 + 2.5 = 4.5 becomes 4, while
         // 3 + 2.5 = 5.5 becomes 6.
-        n = sheets == 0 ? n + 1 : frame::roundHalfToEven(n + sheets);
+        if (sheets == 0) {
+            tally.total += 1;
+            tally.rowsWithoutCount << QString::number(r);
+        } else {
+            tally.total = frame::roundHalfToEven(tally.total + sheets);
+        }
     }
-    if (writeText(doc, t.code, frame::formatNumber(n)))
+    if (writeText(doc, t.code, frame::formatNumber(tally.total)))
         ctx.markModified();
+    ctx.showStatus(actSheetsStatus(tally));
     return Outcome::Done;
 }
 
